EncodeBmp16 does its per-pixel work twice. It reads and looks up every pixel once to gather the palette, then reads and looks up every pixel again to write the rows. It also builds a temporary buffer for each row. For a full-screen picture, most of that work is repetition.

Rework the encoder so that each pixel is read from the bitmap once and finding the colours is separate from writing the file. The encoded bytes must stay identical for every bitmap accepted today, and null bitmaps or those with more than 16 colours must still give an empty result.

EncodeBmp16 currently makes two full passes over the bitmap. The first pass calls GetPixel for each position, looks the colour up in palette with std::find, and appends it when it is new. The second pass writes the rows. It calls GetPixel again for each position and runs std::find again, this time to learn the index. What the first pass learns about a pixel is dropped as soon as the colour is known to be in palette.

The cause is the sort between the two passes. Colours are gathered in the order they are met, but the file needs them in sorted order, so that the same picture always gives the same file. An index taken during the first pass would therefore be wrong after the sort, and the present code avoids that by looking every pixel up afresh. For an 800 by 600 picture this means 960,000 GetPixel calls and as many searches for 480,000 pixels. The row loop also constructs a separate row vector for each of the 600 rows, only to copy it into out.

I can keep the first-pass index if I translate it after sorting. While reading, each pixel gets the position of its colour in the order of discovery. Once all colours are known, I sort them and build a table of at most 16 entries that maps the discovery position to the sorted position. Running the stored indices through that table gives exactly the numbers that the second search finds today. This step belongs in a helper, IndexPicture, which fills a small struct with the palette and one index per pixel. EncodeBmp16 is then left with the file layout alone.

I considered packing the provisional indices straight into four-bit pairs and translating those afterwards, which would halve the temporary memory. The trouble is padding: with an odd width, the last half-byte of the pixel data in a row belongs to no pixel and must stay zero, and a blanket translation would turn it into whatever discovery position 0 maps to. One byte per pixel avoids that special case. It costs 480,000 bytes for the 800 by 600 picture, for the length of one call, which I find acceptable. I also leave Data() and Stride() alone. They would be faster than GetPixel, but they expose premultiplied 0xAARRGGBB words, and converting those here would risk changing which colours the encoder sees.

Since the indices are kept, the search itself can also run less often. Neighbouring pixels in a flat picture usually share a colour, so I compare each pixel with the colour at the last slot first, and call std::find only when it differs. The check has to cope with the very first pixel, when nothing has been found yet, so it tests that slot is inside found before reading found[slot]. This needs no special marker colour.

The limit of 16 colours needs care. Today the function returns an empty vector when a colour is not in palette and palette already holds 16. In the helper, std::find returns the end position for an unknown colour, so slot equals found.size() in that case. If slot is 16, the table is full and the colour is the seventeenth, so the helper returns false and EncodeBmp16 returns an empty vector. A bitmap with exactly 16 colours never reaches slot 16, because its known colours sit at 0 to 15. The null check stays ahead of all this.

The palette becomes a fixed array of 16 entries. The colours found are copied to the front, only that front part is sorted, and the rest is filled with draw::kBlack. Sorting the whole array would be a mistake, because the black filler would move to the front and shift every index. When black is also a real colour in the picture, it sorts to position 0, since draw::kBlack is zero, and std::find returns that first match and not a filler slot. The table loop in EncodeBmp16 can then walk the array without asking whether a slot is in use.

Take a bitmap 5 wide and 1 high with the pixels white, black, white, black, black. The present lines make ten GetPixel calls and ten searches, sort the palette to black then white, and produce the indices 1, 0, 1, 0, 0. The row is the four bytes 0x10, 0x10, 0x00, 0x00. With the helper there are five GetPixel calls, and the provisional indices are 0, 1, 0, 1, 1. The translation table sends 0 to 1 and 1 to 0, which gives 1, 0, 1, 0, 0 and the same four bytes. Only the first four pixels trigger a search, because the fifth repeats its neighbour.

For the rows, I extend out by rowBytes zero bytes and set the half-bytes in place. The index array is stored top-down, so row y starts at y times w, computed in size_t. The loop still runs from the last row to the first, and an even x still fills the high half. Bytes beyond the last pixel stay zero, as they do in the present row vector.

A test should pin the full byte sequence of a small bitmap whose colours are met in a different order from their sorted order, because that is where a missing translation would show. The width should be odd so that the padding is covered, and the height at least two so that the row order is. Further useful cases are a picture without black, one that contains black, and the boundary between 16 and 17 colours. Decoding the result with LoadBmp and comparing pixels would be a good complement, but it cannot replace the byte comparison, since a differently ordered palette would decode to the same picture.

@@ -1,6 +1,7 @@
 // Sixteen-colour BMP files: a palette of up to 16 entries and two pixels a byte, rows bottom-up
 // and padded to four bytes, as the stand-by picture is stored.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "resources/skin/skin_paint.h"
@@ -20,22 +21,51 @@
   Put16(out, v >> 16);
 }
 
+// A bitmap split into its colours and, for each pixel, the palette slot of its colour.
+struct IndexedPicture {
+  std::array<draw::Color, 16> palette;  // the colours in rising order, then black
+  std::vector<uint8_t> indices;         // one per pixel, rows top-down without padding
+};
+
+// Reads each pixel once. False when the bitmap holds more than 16 distinct colours.
+bool IndexPicture(const draw::Bitmap& bmp, IndexedPicture& picture) {
+  const int w = bmp.Width(), h = bmp.Height();
+  picture.indices.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  std::vector<draw::Color> found;  // in the order met; the indices follow it until the sort
+  size_t slot = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const draw::Color c = bmp.GetPixel(x, y);
+      // Neighbours often share a colour, so the search runs only where the colour changes.
+      if (slot >= found.size() || found[slot] != c) {
+        slot = static_cast<size_t>(std::find(found.begin(), found.end(), c) - found.begin());
+        if (slot == 16) return false;
+        if (slot == found.size()) found.push_back(c);
+      }
+      picture.indices.push_back(static_cast<uint8_t>(slot));
+    }
+  auto& palette = picture.palette;
+  const auto used = std::copy(found.begin(), found.end(), palette.begin());
+  std::sort(palette.begin(), used);  // the same picture always gives the same file
+  std::fill(used, palette.end(), draw::kBlack);
+  // From the order met to the sorted order.
+  std::array<uint8_t, 16> sorted{};
+  for (size_t i = 0; i < found.size(); ++i)
+    sorted[i] = static_cast<uint8_t>(
+        std::find(palette.begin(), palette.end(), found[i]) - palette.begin());
+  for (uint8_t& index : picture.indices) index = sorted[index];
+  return true;
+}
+
 }  // namespace
 
 // Gives an empty vector for a null bitmap or for one with more than 16 distinct colours, and
-// WriteAll treats empty as a failure. The palette is gathered by linear search over every pixel.
+// WriteAll treats empty as a failure. IndexPicture finds the colours; this lays out the file.
 std::vector<uint8_t> EncodeBmp16(const draw::Bitmap& bmp) {
   if (bmp.IsNull()) return {};
   const int w = bmp.Width(), h = bmp.Height();
-  std::vector<draw::Color> palette;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const draw::Color c = bmp.GetPixel(x, y);
-      if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
-      if (palette.size() == 16) return {};
-      palette.push_back(c);
-    }
-  std::sort(palette.begin(), palette.end());  // the same picture always gives the same file
+  IndexedPicture picture;
+  if (!IndexPicture(bmp, picture)) return {};
   // Four bits a pixel, rounded up to whole 32-bit words: width 800 gives (3200 + 31) / 32 = 100
   // words, or 400 bytes; width 5 gives one word, or 4 bytes.
   const uint32_t rowBytes = ((static_cast<uint32_t>(w) * 4 + 31) / 32) * 4;
@@ -60,10 +90,8 @@
   Put32(out, 2835);
   Put32(out, 16);
   Put32(out, 0);
-  for (size_t i = 0; i < 16; ++i) {
-    // Palette slots past the colours found are filled with black, so the table always holds 16
-    // entries.
-    const draw::Color c = i < palette.size() ? palette[i] : draw::kBlack;
+  // Palette slots past the colours found hold black, so the table always has 16 entries.
+  for (const draw::Color c : picture.palette) {
     out.push_back(static_cast<uint8_t>(draw::GetBValue(c)));
     out.push_back(static_cast<uint8_t>(draw::GetGValue(c)));
     out.push_back(static_cast<uint8_t>(draw::GetRValue(c)));
@@ -72,17 +100,17 @@
   // The positive height in the header means rows are stored bottom-up, so the last row of the
   // bitmap is written first.
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(rowBytes, 0);
+    const size_t rowStart = out.size();
+    out.resize(rowStart + rowBytes, 0);
+    const uint8_t* indices =
+        picture.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
-      // The colour is always found, because the palette was built from these same pixels, and its
-      // index is below 16, so it fits in four bits.
-      const auto index = static_cast<uint8_t>(
-          std::find(palette.begin(), palette.end(), bmp.GetPixel(x, y)) - palette.begin());
+      const uint8_t index = indices[x];  // below 16, so it fits in four bits
       // An even x fills the high nibble and an odd x the low one: x = 3 lands in the low half of
       // byte 1.
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+      out[rowStart + static_cast<size_t>(x / 2)] |=
+          static_cast<uint8_t>(x % 2 ? index : index << 4);
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
